Several tests of the shared view framework open just one kind of view. The refusal of a second window, the document-view protocol and the titles built from file names use the analysis view. The title before a window exists and the hand-over of a class to the host use the table view. A regression in the other kind would pass unnoticed there.

Run these checks for both kinds, with failures naming the kind. Also cover an open view's own title answer, what each view class says about itself, and both kinds open on one document. Existing checks and test names stay.

The view framework is mostly shared code. The view object, its client window and the view class are templates or bases that both the analysis view and the table view go through. The tests of that framework do not reflect this, because several of them fix a single kind with a literal: `NewViewClass(false)` opens the analysis view and `NewViewClass(true)` opens the table view. Which kind a test gets mostly looks arbitrary; only the size grip test gives a reason, that the analysis view's children cover its grip.

The result is patchy coverage. The refusal of a second `Create` is pinned for the analysis view, and so is the protocol test with its positions, activation and client-window destruction. The class-name title before a window exists is pinned for the table view, and so is the registration that follows once the module hands a class over. A change that broke one of these for the other kind alone, for example through a specialised window class, would leave these tests green.

Two tests already loop over `{false, true}`: the one where the host destroys the window first, and the one that registers commands. The second has to spell out a conditional to choose the expected family. If I add more loops over a bare boolean, each of them needs its own conditional for the name, the class id or the family. So I put those facts in one small table, `kViewKinds`, holding the flag that `NewViewClass` takes, the view name, and pointers to the class id and the family. The two existing loops use it as well, so there is one list of kinds instead of two conventions.

I considered a value-parameterised fixture, which would give each kind its own test result. It would also move these tests into another suite and change their names, which could upset anyone who filters by name. The file already iterates over cases inside a test, so I keep that style and add a `SCOPED_TRACE` with the narrowed view name where a kind is under test. A failure inside such a loop then says which view it concerns.

Of the tests that gain a second kind, the protocol test has by far the longest body. Wrapping it in a loop would indent all of it for no gain, so the body becomes a function that takes a `ViewKind`, and the test of the same name calls it for each entry. There is a small benefit too: `ASSERT_EQ` returns from the enclosing function only, so if one kind fails to open, the protocol of the other kind is still checked.

In the loops an `ASSERT_EQ` does end the whole test. I accept that for the shorter tests, because a view that cannot be opened at all is a serious failure, and the trace names the kind that caused it.

The title test needs more care than a plain loop. The shared template takes the title of an open view from the concrete window class, so the two kinds may build it separately. Every row today opens the analysis view. I give each row its own kind and make the view class inside the loop. A row with the path `/data/2024/evoked.cmhd` expects `evoked.cmhd: Crestmetrics View` under the present lines, and nothing asks for the table view's title of that file. With the new rows the same path also opens a table view and expects `evoked.cmhd: Crestmetrics Table View`.

For a document that was never named, the existing row expects `: Crestmetrics View` from the analysis view. I add no matching row for the table view. Its title for an empty name comes from its own window class, and I do not want to assert a text that I would only be guessing. The table rows therefore use named documents, one in a folder and one from `/dev/stdin`.

The same test reads only the caption of the frame, which is what the host made of the title. The view also answers `IViewTitle` directly, and the test of that interface covers the answer given before a window exists. Once the window is there, `GetTitle` takes a different branch and asks the window. I query the interface on the open view and expect the same text as the caption, so a caption that is right by accident can no longer hide a wrong answer from the view.

The view classes get a test of their own. For each kind it checks the name given when no title was supplied, then puts both class ids to `IsCategory`. The analysis class must answer `S_OK` to its own id and `S_FALSE` to the table's, and the table class the reverse. It also checks that two objects of one class report the same type id, and that the class enumerates exactly `IID_IHostDocument` and `IID_IHostView`. I ask for three interfaces, so the expected result is `S_FALSE` with a fetched count of 2, which also shows that the list ends there.

I do not assert that the two type ids differ. The command registration test already compares the family that each class keeps with that kind's own family, which is the distinction that matters to the host.

The remaining new situation is a document with both kinds open together. With one view per document, an attachment list that dropped the wrong entry would probably go unnoticed. The new test opens an analysis view and a table view on one document, expects two attached views, and expects each frame to show its own title. It then closes one and releases it. The other window must still exist, its site must have seen no detach, and the single view left in the document's list must be the one that stayed. I run it in both orders, because removing the first entry and removing the last entry of a list can fail in different ways.

Lifetimes need attention in these loops. Each iteration makes its own view class, document and opened view, and the view class is declared before the view, so it outlives it. In the two-view test the client and view pointers of the closed view are reset before the list is examined, since a view is attached to its document for as long as it lives. The second-create test still closes its view, now at the end of each pass, so no window is carried over to the next kind.

The registration test relies on a difference in the log: `before` is taken before the class is handed over, and exactly one `RegisterClassUI` may follow two hand-overs. Since the log is shared by the whole program, `before` has to be read inside the loop, or the second kind would count the first kind's entry as well. The family comparison there now takes its expected value from the table of kinds, so the analysis class is held to its own family.

No production behaviour is involved, and the existing expectations are kept with their values. What has to be confirmed by running the suite is that the analysis view and the table view really do agree on the shared checks. The shared base classes make that very likely, and if they disagree, that is exactly what these tests exist to show.

@@ -46,6 +46,19 @@
     host::Host& host = SharedHost();
     return host::HostDocument::Create(host.Log(), 0x2A, host.NewChartData());
 }
+
+// The module's two kinds of view. What the view framework itself answers holds for both alike.
+struct ViewKind {
+    bool table;
+    std::u16string name;
+    const GUID* classId;
+    const GUID* family;
+};
+
+const ViewKind kViewKinds[] = {
+    {false, u"Crestmetrics View", &AnalysisView::kViewClassId, &AnalysisView::kViewFamily},
+    {true, u"Crestmetrics Table View", &CXTableViewEx::kViewClassId, &CXTableViewEx::kViewFamily},
+};
 
 // The command state that the host's update request for `id` collects from the view.
 platform::ComPtr<host::CommandState> Update(IDocView2* view, DWORD id, HRESULT* result = nullptr)
@@ -137,37 +150,43 @@
 TEST(Views, AViewWithoutItsWindowIsTitledByItsClass)
 {
     host::Host& host = SharedHost();
-    auto viewClass = NewViewClass(true);
-    auto document = NewHostDocument();
-    auto site = host::ViewSite::Create(host.Log(), host::HostFrame::Create(host.Log(), 200, 100));
-    platform::ComPtr<IDocView2> view;
-    ASSERT_EQ(viewClass->CreateView(document->AsUnknown(), site.Get(), view.Out()), S_OK);
-    platform::ComPtr<IViewTitle> titled;
-    ASSERT_EQ(view->QueryInterface(IID_IViewTitle, titled.OutVoid()), S_OK);
-    BSTR title = SysAllocString(u"stale");
-    EXPECT_EQ(titled->GetTitle(&title), S_OK);
-    EXPECT_EQ(std::u16string(title), u"Crestmetrics Table View");
-    SysFreeString(title);
-    EXPECT_EQ(titled->GetTitle(nullptr), E_POINTER);
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(host::Narrow(kind.name));
+        auto viewClass = NewViewClass(kind.table);
+        auto document = NewHostDocument();
+        auto site = host::ViewSite::Create(host.Log(), host::HostFrame::Create(host.Log(), 200, 100));
+        platform::ComPtr<IDocView2> view;
+        ASSERT_EQ(viewClass->CreateView(document->AsUnknown(), site.Get(), view.Out()), S_OK);
+        platform::ComPtr<IViewTitle> titled;
+        ASSERT_EQ(view->QueryInterface(IID_IViewTitle, titled.OutVoid()), S_OK);
+        BSTR title = SysAllocString(u"stale");
+        EXPECT_EQ(titled->GetTitle(&title), S_OK);
+        EXPECT_EQ(std::u16string(title), kind.name);
+        SysFreeString(title);
+        EXPECT_EQ(titled->GetTitle(nullptr), E_POINTER);
+    }
 }
 
 TEST(Views, ASecondCreateIsRefusedAndKeepsTheFirstWindowAndSite)
 {
     host::Host& host = SharedHost();
-    auto viewClass = NewViewClass(false);
-    auto document = NewHostDocument();
-    host::OpenedView opened = host::OpenView(host.Log(), viewClass.Get(), document.Get());
-    ASSERT_EQ(opened.created, S_OK);
-    auto otherFrame = host::HostFrame::Create(host.Log(), 200, 100);
-    HWND second = nullptr;
-    EXPECT_EQ(opened.client->Create(otherFrame.Get(), &second), E_FAIL);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_TRUE(IsWindow(opened.window));
-    EXPECT_EQ(GetParent(opened.window), opened.frame->ClientWindow());
-    platform::ComPtr<IParentSite> site;
-    EXPECT_EQ(opened.client->GetParentSite(site.Out()), S_OK);
-    EXPECT_EQ(site.Get(), static_cast<IParentSite*>(opened.frame.Get()));
-    opened.view->Close();
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(host::Narrow(kind.name));
+        auto viewClass = NewViewClass(kind.table);
+        auto document = NewHostDocument();
+        host::OpenedView opened = host::OpenView(host.Log(), viewClass.Get(), document.Get());
+        ASSERT_EQ(opened.created, S_OK);
+        auto otherFrame = host::HostFrame::Create(host.Log(), 200, 100);
+        HWND second = nullptr;
+        EXPECT_EQ(opened.client->Create(otherFrame.Get(), &second), E_FAIL);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_TRUE(IsWindow(opened.window));
+        EXPECT_EQ(GetParent(opened.window), opened.frame->ClientWindow());
+        platform::ComPtr<IParentSite> site;
+        EXPECT_EQ(opened.client->GetParentSite(site.Out()), S_OK);
+        EXPECT_EQ(site.Get(), static_cast<IParentSite*>(opened.frame.Get()));
+        opened.view->Close();
+    }
 }
 
 // The window a host frame names: its OWL window when it has one, else an alias the caller keeps; none without a
@@ -293,10 +312,12 @@
     opened.view->Close();
 }
 
-TEST(Views, TheViewObjectFollowsTheHostsDocumentViewProtocol)
-{
-    host::Host& host = SharedHost();
-    auto viewClass = NewViewClass(false);
+// The protocol of one kind of view; a failed opening ends this kind's checks and leaves the other's to run.
+void FollowTheHostsProtocol(const ViewKind& kind)
+{
+    SCOPED_TRACE(host::Narrow(kind.name));
+    host::Host& host = SharedHost();
+    auto viewClass = NewViewClass(kind.table);
     auto document = NewHostDocument();
     host::OpenedView opened = host::OpenView(host.Log(), viewClass.Get(), document.Get());
     ASSERT_EQ(opened.created, S_OK);
@@ -350,12 +371,53 @@
     EXPECT_EQ(view.Close(), S_OK);
 }
 
+TEST(Views, TheViewObjectFollowsTheHostsDocumentViewProtocol)
+{
+    for (const ViewKind& kind : kViewKinds) {
+        FollowTheHostsProtocol(kind);
+    }
+}
+
+// A document may show a view of each kind at once: each has its own frame, and the going of one leaves the other.
+TEST(Views, ViewsOfBothKindsShareOneDocument)
+{
+    host::Host& host = SharedHost();
+    for (const bool tableFirst : {false, true}) { // which of the two goes first
+        SCOPED_TRACE(tableFirst ? "the table view goes first" : "the analysis view goes first");
+        auto analysisClass = NewViewClass(false);
+        auto tableClass = NewViewClass(true);
+        auto document = NewHostDocument();
+        document->SetFileName("cardiac.txt");
+        host::OpenedView analysis = host::OpenView(host.Log(), analysisClass.Get(), document.Get());
+        ASSERT_EQ(analysis.created, S_OK);
+        host::OpenedView table = host::OpenView(host.Log(), tableClass.Get(), document.Get());
+        ASSERT_EQ(table.created, S_OK);
+        EXPECT_EQ(document->Views().size(), 2u);
+        EXPECT_EQ(ui::WindowText(analysis.frame->FrameWindow()), u"cardiac.txt: " + kViewKinds[0].name);
+        EXPECT_EQ(ui::WindowText(table.frame->FrameWindow()), u"cardiac.txt: " + kViewKinds[1].name);
+
+        host::OpenedView& going = tableFirst ? table : analysis;
+        host::OpenedView& staying = tableFirst ? analysis : table;
+        EXPECT_EQ(going.view->Close(), S_OK);
+        EXPECT_FALSE(IsWindow(going.window));
+        EXPECT_EQ(going.site->Detached(), 1u);
+        EXPECT_TRUE(IsWindow(staying.window));
+        EXPECT_EQ(staying.site->Detached(), 0u);
+        going.client.Reset();
+        going.view.Reset();
+        ASSERT_EQ(document->Views().size(), 1u);
+        EXPECT_EQ(document->Views()[0], staying.view.Get());
+        EXPECT_EQ(staying.view->Close(), S_OK);
+    }
+}
+
 // The host may destroy a view's window before it asks the view to destroy it: the view is freed all the same.
 TEST(Views, AViewWhoseWindowTheHostDestroyedFirstIsFreed)
 {
     host::Host& host = SharedHost();
-    for (const bool table : {false, true}) {
-        auto viewClass = NewViewClass(table);
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(host::Narrow(kind.name));
+        auto viewClass = NewViewClass(kind.table);
         auto document = NewHostDocument();
         host::OpenedView opened = host::OpenView(host.Log(), viewClass.Get(), document.Get());
         ASSERT_EQ(opened.created, S_OK);
@@ -364,7 +426,7 @@
         EXPECT_EQ(opened.client->DestroyWindow(), S_OK);
         EXPECT_EQ(opened.view->Close(), S_OK);
         opened = {};
-        EXPECT_EQ(host.Log().Count("observer", "Report"), before + 1) << table; // the view's destruction
+        EXPECT_EQ(host.Log().Count("observer", "Report"), before + 1); // the view's destruction
     }
 }
 
@@ -395,17 +457,20 @@
 TEST(Views, TheTitleBeginsWithTheDocumentsFileName)
 {
     const struct {
+        bool table;
         const char* path; // none: never named
         std::u16string title;
     } cases[] = {
-        {nullptr, u": Crestmetrics View"},
-        {"cardiac.txt", u"cardiac.txt: Crestmetrics View"},
-        {"/data/2024/evoked.cmhd", u"evoked.cmhd: Crestmetrics View"},
-        {"/dev/stdin", u"stdin: Crestmetrics View"},
-    };
-    host::Host& host = SharedHost();
-    auto viewClass = NewViewClass(false);
+        {false, nullptr, u": Crestmetrics View"},
+        {false, "cardiac.txt", u"cardiac.txt: Crestmetrics View"},
+        {false, "/data/2024/evoked.cmhd", u"evoked.cmhd: Crestmetrics View"},
+        {false, "/dev/stdin", u"stdin: Crestmetrics View"},
+        {true, "/data/2024/evoked.cmhd", u"evoked.cmhd: Crestmetrics Table View"},
+        {true, "/dev/stdin", u"stdin: Crestmetrics Table View"},
+    };
+    host::Host& host = SharedHost();
     for (const auto& c : cases) {
+        auto viewClass = NewViewClass(c.table);
         auto document = NewHostDocument();
         if (c.path) {
             document->SetFileName(c.path);
@@ -413,6 +478,14 @@
         host::OpenedView opened = host::OpenView(host.Log(), viewClass.Get(), document.Get());
         ASSERT_EQ(opened.created, S_OK);
         EXPECT_EQ(ui::WindowText(opened.frame->FrameWindow()), c.title) << (c.path ? c.path : "no file");
+        // The view itself, asked while its window stands, gives the title that the frame shows.
+        platform::ComPtr<IViewTitle> titled;
+        ASSERT_EQ(opened.view->QueryInterface(IID_IViewTitle, titled.OutVoid()), S_OK);
+        BSTR title = nullptr;
+        ASSERT_EQ(titled->GetTitle(&title), S_OK);
+        EXPECT_EQ(std::u16string(title), c.title);
+        SysFreeString(title);
+        titled.Reset();
         opened.view->Close();
     }
 }
@@ -461,18 +534,21 @@
 {
     host::Host& host = SharedHost();
     const host::ViewClassRegistry& registry = host.GetFramework().Documents().viewClasses;
-    auto viewClass = NewViewClass(true);
-    EXPECT_EQ(registry.ModuleOf(viewClass.Get()), nullptr) << "not asked while the class is being made";
-    EXPECT_FALSE(registry.KeepsCommands(viewClass.Get()));
-    const std::size_t before = host.Log().Count("views", "RegisterClassUI");
-    for (int handed = 0; handed < 2; ++handed) {
-        EXPECT_EQ(host.GetFramework().Register(viewClass.Get()), S_OK);
-    }
-    EXPECT_EQ(host.Log().Count("views", "RegisterClassUI") - before, 1u);
-    EXPECT_EQ(registry.ModuleOf(viewClass.Get()), KVO::ModuleInstance());
-    EXPECT_TRUE(registry.KeepsCommands(viewClass.Get()));
-    auto& base = static_cast<OwlDocViewClassBase&>(*viewClass.Get());
-    EXPECT_EQ(base.Commands().family, CXTableViewEx::kViewFamily);
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(host::Narrow(kind.name));
+        auto viewClass = NewViewClass(kind.table);
+        EXPECT_EQ(registry.ModuleOf(viewClass.Get()), nullptr) << "not asked while the class is being made";
+        EXPECT_FALSE(registry.KeepsCommands(viewClass.Get()));
+        const std::size_t before = host.Log().Count("views", "RegisterClassUI");
+        for (int handed = 0; handed < 2; ++handed) {
+            EXPECT_EQ(host.GetFramework().Register(viewClass.Get()), S_OK);
+        }
+        EXPECT_EQ(host.Log().Count("views", "RegisterClassUI") - before, 1u);
+        EXPECT_EQ(registry.ModuleOf(viewClass.Get()), KVO::ModuleInstance());
+        EXPECT_TRUE(registry.KeepsCommands(viewClass.Get()));
+        auto& base = static_cast<OwlDocViewClassBase&>(*viewClass.Get());
+        EXPECT_EQ(base.Commands().family, *kind.family);
+    }
 }
 
 // A command interface that counts its references.
@@ -490,13 +566,14 @@
 
 TEST(ViewClasses, RegisteringCommandsKeepsTheViewFamilysContext)
 {
-    for (const bool table : {false, true}) {
-        auto viewClass = NewViewClass(table);
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(host::Narrow(kind.name));
+        auto viewClass = NewViewClass(kind.table);
         CountedCommands first;
         CountedCommands second;
         EXPECT_EQ(viewClass->RegisterViewCommands(&first), S_OK);
         auto& base = static_cast<OwlDocViewClassBase&>(*viewClass.Get());
-        EXPECT_EQ(base.Commands().family, table ? CXTableViewEx::kViewFamily : AnalysisView::kViewFamily);
+        EXPECT_EQ(base.Commands().family, *kind.family);
         EXPECT_EQ(base.Commands().commands.Get(), &first);
         EXPECT_EQ(first.count, 1);
         EXPECT_EQ(viewClass->RegisterViewCommands(&second), S_OK);
@@ -504,6 +581,40 @@
         EXPECT_EQ(second.count, 1);
         EXPECT_EQ(viewClass->RegisterViewCommands(nullptr), S_OK);
         EXPECT_EQ(second.count, 0);
+    }
+}
+
+// What a view class says of its own kind: its name, its class id and not the other kind's, one type id for the
+// objects of the class, and the two host interfaces it lists.
+TEST(ViewClasses, EachClassAnswersForItsOwnKind)
+{
+    for (const ViewKind& kind : kViewKinds) {
+        SCOPED_TRACE(host::Narrow(kind.name));
+        auto viewClass = NewViewClass(kind.table);
+        BSTR title = nullptr;
+        ASSERT_EQ(viewClass->GetName(&title), S_OK); // no title given: the name
+        EXPECT_EQ(std::u16string(title), kind.name);
+        SysFreeString(title);
+        for (const ViewKind& asked : kViewKinds) {
+            const HRESULT expected = asked.table == kind.table ? S_OK : S_FALSE;
+            EXPECT_EQ(viewClass->IsCategory(asked.classId), expected) << host::Narrow(asked.name);
+        }
+
+        auto another = NewViewClass(kind.table);
+        DWORD id = 0;
+        DWORD anotherId = 0;
+        EXPECT_EQ(viewClass->GetId(&id), S_OK);
+        EXPECT_EQ(another->GetId(&anotherId), S_OK);
+        EXPECT_EQ(anotherId, id);
+
+        platform::ComPtr<IEnumInterface> enumerator;
+        ASSERT_EQ(viewClass->EnumInterfaces(enumerator.Out()), S_OK);
+        const GUID* out[3] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(enumerator->Next(3, out, &fetched), S_FALSE); // one more than there are
+        ASSERT_EQ(fetched, 2u);
+        EXPECT_EQ(*out[0], IID_IHostDocument);
+        EXPECT_EQ(*out[1], IID_IHostView);
     }
 }
 
